When the store's list of problem sets changes while MasterListViewController is shown, the screen just reloads. A player who has scrolled down can find other sets under the finger, a set that arrived looks like the ones already there, and edit mode stays on after another copy of the game has removed the last set. In edit mode a shifted row is risky, because deletion does not ask first. The list should stay at the sets the player was looking at, make newly arrived sets in sight stand out briefly, and leave edit mode once no set is left.

Today documentListUpdated does one thing: it calls reloadCollection. That makes the cells correct, because numberOfItems copies the store's URLs into m_shownURLs and cellForItem fills each cell from that copy. It carries nothing over from the list the player was looking at, so the screen treats a change of the list like a first appearance.

The store can change its list without the player doing anything here. It watches its folder, moves or copies sets when the cloud choice changes, and hears of sets made or deleted by another copy of the game. The collection reads the counts again and hands out fresh cells, and it probably leaves its scroll offset alone. The offset then covers the same rows, but those rows may hold other sets.

Edit mode has a related gap. deleteMeAtIndex checks whether the store is empty and calls hitEdit to leave edit mode, but that check runs only for a delete made on this screen. If the last set goes by another route, documentListUpdated reloads an empty list and m_problemEditing stays true, with no cell left to delete. The rule belongs to the change of the list, so I want it in documentListUpdated and have deleteMeAtIndex go through there.

The header stays as it is, so I have no new members to work with. Fortunately none are needed: everything I have to remember lasts only for one call of documentListUpdated. I copy m_shownURLs and ask the collection for its visible index paths before the reload, then compare with the store's list afterwards. The comparison can live in free functions in the anonymous namespace, beside fitTitleToWidth.

The copy has to be taken first, because numberOfItems replaces m_shownURLs whenever the collection counts its items. For the list after the change I read the store directly through a small helper that numberOfItems also uses. That way I don't depend on whether the collection counts inside reloadData or only at its next layout.

To keep the place, I look for the first set in sight that is still in the list and find its new row. If that row equals the first visible row from before, the offset already shows the right thing and I leave it alone. Otherwise I scroll that set to the top without animation. Take thirty sets with row 10 first in sight, and a new set that lands at row 2. Under the present code, the set from row 10 moves to row 11 and row 10 now holds the set that was at row 9. Under the new code the surviving set is found at row 11, which differs from 10, so the collection scrolls to row 11.

Comparing with the first visible row, and not with the set's own old row, matters for deletes. Suppose rows 10 to 15 are in sight and the player deletes row 10. The first survivor is the set from row 11, and its new row is 10. It has moved into the gap by itself, so no scroll is needed. Comparing with its old row would cause a pointless jump after an ordinary delete.

There are two cases where I deliberately do not hold the place. When row 0 was in sight the list stays where it is, so a set arriving at the front can be seen. When no visible set survives there is nothing to hold on to, and the offset is left to the collection. Scrolling to the top position also aligns a row that was partly cut off, so the list may move by less than a row. Restoring the exact offset would need more of the scroll view's geometry, and I don't think that precision is worth it here.

For arrivals I compare URLs. A visible cell whose URL was not in the earlier copy starts at 0.6 of its size and grows to normal over a quarter of a second, using the same ui::animate and transform calls that the press effect uses. A renamed set has a new URL, so it grows in too, which seems fair because its name is new to the player. If the earlier list was empty, every set would count as new and the whole screen would pop, so in that case I animate none. The appearance path in viewWillAppear keeps its plain reload for the same reason.

Fresh cells come from dequeueReusableCell, so a cell may have been taken from a set that was pressed at the time. A press leaves a transform of 1.05 on the cell, and cellForItem currently doesn't reset it. Whether preparing a cell for reuse clears it would need checking, so I reset the transform while filling the cell. The growth starts after the cell has been filled, so the reset can't cancel it.

deleteMeAtIndex then becomes shorter. If the store's count dropped, or the store is empty, it calls documentListUpdated, and a failed delete with sets remaining still leaves the list as shown. The store probably tells its listener during the delete as well, so the handler may run twice. The second run finds no arrivals and no shifted row, and because edit mode is already off after the first run, hitEdit cannot toggle it back on. The one difference is that a delete tapped on a stale cell while the store is already empty now reloads outside edit mode too, which clears that cell.

ProblemListViewController derives from this class and overrides documentListUpdated with an empty body, and it has its own deleteMeAtIndex, numberOfItems and cellForItem. Its list of problems therefore gets none of this behaviour. I leave reloadCollection itself untouched, because that class calls it directly and expects a plain reload.

cellForItem and didSelectItem repeat the same bounds test on indexPath.item, and the new comparisons need it as well, against two different lists. I put it in one helper that returns a pointer to the URL, or null for a row outside the list. For the scroll target I copy an existing index path and change its item, so the section stays the one the collection gave me.

A test should lay out a list long enough to scroll, put a set in above the first visible one and check that the same set is first in sight afterwards. It should also delete the first visible set and check that the next one takes its row. Another test should empty the store from outside during edit mode and expect problemEditing to be false with the title back at "Edit". A last one should check that an arriving cell ends with its normal transform. I would also try by hand a change that comes in during a drag, since a scroll from code might interfere with the finger there.

@@ -3,7 +3,9 @@
  * Problem or create a new set. Outlets come from the interface file, and loading titles the
  * buttons and fills the bottom bar. Each appearance registers this screen as the store's delegate
  * and reloads the list. The collection's count call copies the store's URLs into m_shownURLs, and
- * that copy is what cell filling, taps and deletes index into. Creating a set saves a new document
+ * that copy is what cell filling, taps and deletes index into. When the store's list changes while
+ * the screen is shown, the list stays at the sets the player was looking at, lets the sets that
+ * arrived grow in, and leaves edit mode once no set is left. Creating a set saves a new document
  * first and opens its screen only once the save succeeds.
  */
 #include "problemsets/screens/MasterListViewController.h"
@@ -24,6 +26,9 @@
 #include "shell/container/ContainerViewController.h"
 #include "shell/screens/ScreenFactory.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zm {
 
 namespace {
@@ -32,6 +37,10 @@
 // released.
 constexpr double kHighlightDuration = 0.1;
 constexpr float kHighlightScale = 1.05f;
+// The cell of a set that arrived while the list is shown grows from this scale to its normal size
+// over a quarter of a second.
+constexpr double kArrivalDuration = 0.25;
+constexpr float kArrivalScale = 0.6f;
 // Button titles may shrink to half their font size to fit the button's width.
 constexpr float kTitleMinimumScale = 0.5f;
 // Heights of the bottom bar, read through bottomViewHeight.
@@ -44,6 +53,76 @@
         return;
     button->titleLabel().setAdjustsFontSizeToFitWidth(true);
     button->titleLabel().setMinimumScaleFactor(kTitleMinimumScale);
+}
+
+using SetURLs = std::vector<std::filesystem::path>;
+
+// The store's list as it is now; empty when there is no shared store.
+SetURLs storedURLs() {
+    const std::shared_ptr<QVDocumentDataController> store = QVDocumentDataController::shared();
+    return store ? store->documentURLs() : SetURLs();
+}
+
+// The set at `indexPath` in `urls`, or null for a row outside the list. The section is ignored.
+const std::filesystem::path* urlAtIndexPath(const SetURLs& urls, const ui::IndexPath& indexPath) {
+    if (indexPath.item < 0 || size_t(indexPath.item) >= urls.size())
+        return nullptr;
+    return &urls[size_t(indexPath.item)];
+}
+
+// Nothing when `url` is not in `urls`.
+std::optional<size_t> rowOfURL(const SetURLs& urls, const std::filesystem::path& url) {
+    const auto found = std::find(urls.begin(), urls.end(), url);
+    if (found == urls.end())
+        return std::nullopt;
+    return size_t(found - urls.begin());
+}
+
+// Called after a reload that replaced the list `before` by `after`. `seen` holds the items that were
+// in sight before it, in order. The first of their sets that is still listed is brought to the top,
+// unless it already has the row that was first in sight: then the offset shows it where it belongs,
+// as after deleting the first set in sight.
+void keepPlace(ui::CollectionView& collectionView, const std::vector<ui::IndexPath>& seen, const SetURLs& before,
+               const SetURLs& after) {
+    // A list at its start stays there, so that sets arriving at the front are seen.
+    if (seen.empty() || seen.front().item <= 0)
+        return;
+    for (const ui::IndexPath& indexPath : seen) {
+        const std::filesystem::path* url = urlAtIndexPath(before, indexPath);
+        const std::optional<size_t> row = url ? rowOfURL(after, *url) : std::nullopt;
+        if (!row)
+            continue;
+        if (int(*row) != seen.front().item) {
+            ui::IndexPath target = indexPath;
+            target.item = int(*row);
+            collectionView.scrollToItem(target, ui::CollectionView::ScrollPosition::Top, false);
+        }
+        return;
+    }
+}
+
+// Lets the cells in sight whose sets are in `after` but not in `before` grow to their normal size. A
+// renamed set has a new URL, so it counts as arrived.
+void growArrivals(ui::CollectionView& collectionView, const SetURLs& before, const SetURLs& after) {
+    // In a list that was empty every set is new, so none is singled out.
+    if (before.empty())
+        return;
+    std::vector<std::shared_ptr<ui::CollectionViewCell>> arrivals;
+    for (const ui::IndexPath& indexPath : collectionView.indexPathsForVisibleItems()) {
+        const std::filesystem::path* url = urlAtIndexPath(after, indexPath);
+        if (!url || rowOfURL(before, *url))
+            continue;
+        if (std::shared_ptr<ui::CollectionViewCell> cell = collectionView.cellForItem(indexPath)) {
+            cell->setTransform(core::AffineTransform::makeScale(kArrivalScale, kArrivalScale));
+            arrivals.push_back(std::move(cell));
+        }
+    }
+    if (arrivals.empty())
+        return;
+    ui::animate({.duration = kArrivalDuration}, [&] {
+        for (const std::shared_ptr<ui::CollectionViewCell>& cell : arrivals)
+            cell->setTransform({});
+    });
 }
 
 } // namespace
@@ -132,6 +211,7 @@
 void MasterListViewController::viewWillAppear(bool animated) {
     TopicViewController::viewWillAppear(animated);
     // Whichever list of sets is shown hears of the store's changes, and starts from its list as it is.
+    // This first reload is a plain one; documentListUpdated treats the changes heard later.
     if (const std::shared_ptr<QVDocumentDataController> store = QVDocumentDataController::shared())
         store->setDelegate(std::static_pointer_cast<QVDocumentListener>(self()));
     reloadCollection();
@@ -207,18 +287,32 @@
         return;
     const size_t before = store->documentURLs().size();
     store->deleteDocumentAtURL(m_shownURLs[row]);
-    // The list is reloaded only if the store's count actually dropped, so a delete that fails
-    // leaves the list as shown.
-    if (store->documentURLs().size() < before)
-        reloadCollection();
-    // Deleting the last set while editing leaves edit mode, which also sets the title back to
-    // "Edit" and reloads.
-    if (store->documentURLs().empty() && m_problemEditing)
+    // A delete that fails leaves the list as shown, unless the store has no sets at all. The store
+    // may have told this screen already; hearing of the same list twice changes nothing.
+    const SetURLs& left = store->documentURLs();
+    if (left.size() < before || left.empty())
+        documentListUpdated();
+}
+
+// Handles every change of the list while it is shown, whether made here or by another hand.
+void MasterListViewController::documentListUpdated() {
+    // Without sets there is nothing to edit. Leaving edit mode also sets the title back to "Edit"
+    // and reloads.
+    if (m_problemEditing && totalRows() == 0) {
         hitEdit();
-}
-
-void MasterListViewController::documentListUpdated() {
+        return;
+    }
+    if (!m_collectionView)
+        return;
+    // Both are taken before the reload: it makes the collection count its items again, which
+    // replaces m_shownURLs.
+    const SetURLs before = m_shownURLs;
+    const std::vector<ui::IndexPath> seen = m_collectionView->indexPathsForVisibleItems();
     reloadCollection();
+    const SetURLs after = storedURLs();
+    // The place comes first, since it decides which of the arrived sets are in sight.
+    keepPlace(*m_collectionView, seen, before, after);
+    growArrivals(*m_collectionView, before, after);
 }
 
 void MasterListViewController::reloadCollection() {
@@ -235,8 +329,7 @@
 // Each reload copies the store's list again, so cells and taps use the same list this count came
 // from. The section is ignored.
 int MasterListViewController::numberOfItems(ui::CollectionView&, int) {
-    const std::shared_ptr<QVDocumentDataController> store = QVDocumentDataController::shared();
-    m_shownURLs = store ? store->documentURLs() : std::vector<std::filesystem::path>();
+    m_shownURLs = storedURLs();
     return int(totalRows());
 }
 
@@ -246,10 +339,14 @@
     const auto deleteable = std::dynamic_pointer_cast<DeleteableCollectionViewCell>(cell);
     // A dequeued cell that is not a DeleteableCollectionViewCell, or whose row is outside the
     // list, is returned unfilled.
-    if (!deleteable || indexPath.item < 0 || size_t(indexPath.item) >= m_shownURLs.size())
+    const std::filesystem::path* url = urlAtIndexPath(m_shownURLs, indexPath);
+    if (!deleteable || !url)
         return cell;
+    // A reload may take a cell from a set that is still pressed, and the scale of the press must not
+    // pass to the set shown next.
+    cell->setTransform({});
     if (auto* name = dynamic_cast<ui::Label*>(cell->viewWithTag(kNameTag)))
-        name->setText(QVDocument::displayNameFromURL(m_shownURLs[size_t(indexPath.item)]));
+        name->setText(QVDocument::displayNameFromURL(*url));
     // The cell gets this controller as its DeleteMe delegate, along with its row and the current
     // edit mode.
     deleteable->setDelegate(std::static_pointer_cast<DeleteMe>(self()));
@@ -261,9 +358,8 @@
 // Taps outside the list are ignored. The document is created from the URL here and read by the set
 // screen.
 void MasterListViewController::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    if (indexPath.item < 0 || size_t(indexPath.item) >= m_shownURLs.size())
-        return;
-    pushSetScreen(ProblemListDocument::create(m_shownURLs[size_t(indexPath.item)]));
+    if (const std::filesystem::path* url = urlAtIndexPath(m_shownURLs, indexPath))
+        pushSetScreen(ProblemListDocument::create(*url));
 }
 
 void MasterListViewController::didHighlightItem(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
